The session fuzz target keeps its servers from one execution to the next and relies on a reopened document being answered as if it had never been open. It checks that the request gets a JSON reply, but a well-formed answer taken from an outdated reading of the text passes unnoticed. For some inputs, chosen by the control bytes, the target should also hold the long-lived server's answer to the request against one made from a new reading of the same text, and fail showing both when they differ.

The comment at the top says that opening a document again replaces its text, version and reading, so that the server answers as if it had never been open. The target depends on that, because its servers outlive each execution, yet the final line only passes the replies to `checkReplies` with `true`. That check asks for one JSON object per reply and an answer to the request. If a document kept its old reading after a reopen or an edit, the server could return a tidy JSON object about the wrong text, and the target would accept it.

What is missing is a second answer to compare with. `zorvi::lsp::Server` offers one cheaply: a copy of a server is in the same state, but its documents' readings are made again when first asked for. So the copy has the same text, version and encoding as the long-lived server and lacks only what was cached. If the two answers to one message differ, the cached state is the likely cause. That covers a reading that outlived its text, and probably also a column conversion that depends on earlier ones, since `Document` remembers its last conversion.

The alternative is a new server, initialized in each execution and sent the same messages. I prefer the copy for two reasons. A new server would go through the same edit, so if `didChange` failed to drop the reading, both servers would be stale in the same way and would agree. It would also repeat the open and the edit, whereas the copy repeats only the request. A mismatch after an edit should also be reproducible from the single input, because the text before the edit comes from that input. A mismatch left over from an earlier session may need the earlier inputs too.

The choice has to come from the control bytes so that a saved input always takes the same path. I use `b(3) & 8`. The edit's inserted length is `b(3) % 8`, which depends only on the three lowest bits, so the new bit does not alter it. `fuzzlsp::request` receives the same four bytes and probably reads the last one for a range. That does no harm, because the message is built once and both servers get the identical string.

Take the source `MOV R0,5` with a last control byte of 4. The edit inserts the first four bytes, `MOV ` with its blank, then the request is sent and its replies go to `checkReplies`, both now and afterwards. With 12, `12 % 8` is still 4, so the edit is the same, and today the outcome is the same too. Afterwards `12 & 8` is nonzero, so a copy answers first, the long-lived server answers next, and the two reply vectors must be equal. If they differ, the target prints `a copy of the server answers differently`, then the replies of each server, and aborts.

Order matters in two places. The copy is made after the open and any edit, so it holds the current text, and before the long-lived server sees the request, so nothing the request changes can reach it. `checkReplies` still runs on the long-lived server's replies in every case and comes before the comparison, so a malformed reply is reported as such. The comparison is on the exact reply texts. That should be sound, because the server's state holds no counter or clock that could make equal states answer differently.

The cost is another assembly for inputs with the bit set, when the answer needs the reading, so the remark about pace has to mention it. Asking a copy every time would slow all inputs, which is why it stays optional. To see the check work, I would temporarily make `Document::edit` keep its reading and confirm that an input with last byte 12 aborts, while the existing corpus should still pass on the unmodified server.

@@ -1,21 +1,27 @@
 // zorviLSP on a fuzzed source: a session opens it, edits it now and then,
 // and asks one request about it. The first 4 bytes choose the request, its
-// position, the edit and the position encoding; the rest is the source.
-// Every reply must be one JSON object, the request must be answered, and
-// nothing may throw or fault.
+// position, the edit, the position encoding and whether a copy of the
+// server is asked too; the rest is the source.
+// Every reply must be one JSON object, the request must be answered, a copy
+// must answer it with the same bytes, and nothing may throw or fault.
 //
-// Each execution assembles its source (once more after an edit) and
-// publishes its diagnostics: this target runs at the assembler's pace.
+// Each execution assembles its source (once more after an edit, and once
+// more for a copy whose answer needs it) and publishes its diagnostics:
+// this target runs at the assembler's pace.
 // The messages themselves are fuzz_lsp's.
 //
 // The servers live from one execution to the next, initialized once, as a
 // client keeps its server. A session opens its document over the one the
 // session before left open: opening a document again replaces its text,
 // version and reading, so that the server answers as if it had never been
-// open.
+// open. A copy of a server makes its readings anew: where one is asked too,
+// its answer holds the kept server to that.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lsp_messages.h"
 #include "server.h"
@@ -36,6 +42,17 @@
     return servers[utf8 ? 1 : 0];
 }
 
+// The kept server and its copy hold the same text, the copy with a reading
+// made for this request: a difference is an answer from something that
+// outlived the text it was made for.
+void checkSameReplies(const std::vector<std::string>& kept, const std::vector<std::string>& copied) {
+    if (kept == copied) return;
+    std::fprintf(stderr, "a copy of the server answers differently\n");
+    for (const std::string& reply : kept) std::fprintf(stderr, "  kept: %s\n", reply.c_str());
+    for (const std::string& reply : copied) std::fprintf(stderr, "  copy: %s\n", reply.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +71,17 @@
                               range + ",\"text\":" + jsonString(text.substr(0, b(3) % 8)) + "}]}}"),
                      false);
     }
-    checkReplies(s.handle(fuzzlsp::request("file:///f.asm", control, text)), true);
+    const std::string message = fuzzlsp::request("file:///f.asm", control, text);
+    // The copy is made before the kept server sees the request, so that
+    // both answer from the same state.
+    const bool askCopy = (b(3) & 8) != 0;
+    std::vector<std::string> copied;
+    if (askCopy) {
+        zorvi::lsp::Server copy = s;
+        copied = copy.handle(message);
+    }
+    const std::vector<std::string> kept = s.handle(message);
+    checkReplies(kept, true);
+    if (askCopy) checkSameReplies(kept, copied);
     return 0;
 }
